When a check on a page's content stream fails in the text-block tests, the output rarely says what was actually drawn. A missing operator is reported as a bare count, a false `empty()` or an unreadable iterator. Several checks also index an operation's operands without confirming that they exist, so a malformed or misread stream can crash the test program instead of failing one test. A failed check should show the operations that were read, and a wrong operand count should be an ordinary, readable failure. Every existing check must stay at least as strict.

These tests read the saved page back as a vector of `Operation`, each with an `Operator` string and a vector of numeric `Operands`. They pick operations by name through `WithOperator` or `std::find_if` and then compare operands with the expected geometry or colour. While the drawers behave, this works well. My concern is what a developer learns when they do not.

The first weakness is unchecked indexing. The status box test asserts that there is exactly one `re` operation and then reads `box[0]` to `box[3]`. The number of `re` operations says nothing about the number of operands in that operation. The same pattern appears with `widths[0].Operands[0]`, `grey[0].Operands[0]`, `width.Operands[0]` and `text->Operands[0]`. Indexing a `std::vector` past its end is undefined behaviour, so a short operand list may crash the program or compare a garbage value.

Take an `re` operation that is read with the three operands 425.197, 751.181 and 70. Under the present lines, `boxes.size()` is 1, the assertion passes, and `box[3]` reads beyond the vector. What follows is either a crash or a puzzling mismatch in `upper`. With an operand check in front, the test stops there with the text `expected 4 operands but read 3 in "425.197 751.181 70 re"`, which names the real fault.

The second weakness is the message itself. `ASSERT_NE(box, operations.end())` compares iterators, and GoogleTest has no readable form for them, so it falls back to dumping their bytes. If a status kind is drawn without a `B` operator, the developer learns only that two opaque objects are equal. With the new message the failure says "no box painted" and then lists the stream, where a box painted with `f` or `S` instead would stand out at once.

The count checks have a milder form of the same problem. If the heading row strokes three rules instead of two, `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2 but not where the extra rule lies. In the test for empty lists, `EXPECT_TRUE(...empty())` reports only false. In both tests the operations are already in memory, so showing them on failure costs nothing but a streamed message.

I want three small helpers in the anonymous namespace. `Describe` turns one operation into text with its operands before its operator, which is the order a content stream uses. `Listing` puts a whole stream together, one operation per line. `HasOperands` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation when the count is wrong. The only new include is `<sstream>`, for the number formatting in `Describe`.

The colour test already hints at an alternative, `ASSERT_EQ(fill->Operands.size(), c.Fill.size())`. Repeating that form everywhere would prevent the bad reads, but its message gives two numbers and not the operation they came from. Using `.at()` would also avoid undefined behaviour, yet it reports an exception that does not identify the operation. An assertion result keeps each call to one line and gives the better message, so I also use it in place of that existing size check. The condition there remains exact equality.

I compare for equality instead of accepting extra operands. In PDF syntax `re` takes four numbers, `m` and `l` take two each, and `w`, `g` and `G` take one. A surplus operand means that the stream is malformed or was split wrongly on reading, and the values at the front could then be the wrong ones. A well-formed stream satisfies these counts, so correct output from the drawers should pass as before.

The heading row needs its check in a particular place. The fixture's `Lines` function indexes two operands of each `m` and of the `l` that follows it, so checking its result would be too late. I therefore check the `m` and `l` operations before calling `Lines`. All of these assertions sit directly in test bodies, which return `void`, so a fatal failure leaves the test cleanly. In the colour loop, a fatal failure still ends the remaining kinds, just as the present `ASSERT_NE` does.

Some comparisons run inside loops where the failing index is not obvious. In the heading row, a mismatch on `lines[i][0]` prints the expression but not the value of `i`, so I label each comparison with the rule number and with whether it concerns the start, the end or the height. The fill channels get their operand index for the same reason. The final text colour comparison gets a short label too, because it would otherwise print just two plain numbers.

`Describe` uses the default stream precision of six significant digits. That is enough to recognise a coordinate such as 425.197 or a tone such as 0.74902, and the comparisons themselves still use the full `double` values. If no operations were read at all, `Listing` yields just its heading "content stream:" with nothing beneath it, which is still a useful clue. The messages do not repeat strings drawn by text operators, because `Operands` holds only numbers.

No separate test of the helpers seems worthwhile, since they serve only the failure path of this test program. What must stay pinned down is what is pinned down now: one box with its padding, one width, one `q` and `Q` pair, the fill and text colours, two rules, one stroke grey, and no `BT` or `S` for empty lists. None of those expected values or tolerances changes. The only added conditions are the operand counts.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace kzx::test {
 namespace {
+
+// One operation as text, its operands before its operator.
+std::string Describe(const Operation& operation) {
+  std::ostringstream text;
+  for (const double operand : operation.Operands) {
+    text << operand << ' ';
+  }
+  text << operation.Operator;
+  return text.str();
+}
+
+// The whole content stream for a failure message, one operation per line.
+std::string Listing(const std::vector<Operation>& operations) {
+  std::string text = "content stream:";
+  for (const Operation& operation : operations) {
+    text += "\n  " + Describe(operation);
+  }
+  return text;
+}
+
+// Whether the operation has exactly count operands. Tests assert it before indexing them, because
+// reading past the end could crash the test program instead of failing one test.
+::testing::AssertionResult HasOperands(const Operation& operation, std::size_t count) {
+  if (operation.Operands.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << count << " operands but read " << operation.Operands.size()
+                                       << " in \"" << Describe(operation) << "\"";
+}
 
 class TextBlocks : public ReportFixture {
  protected:
@@ -123,7 +153,8 @@
   const auto operations = ContentOperations(file, dir_.Path());
 
   const auto boxes = WithOperator(operations, "re");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Listing(operations);
+  ASSERT_TRUE(HasOperands(boxes[0], 4));
   const auto& box = boxes[0].Operands;
   const double left = box[0];
   const double right = box[0] + box[2];
@@ -140,12 +171,13 @@
   EXPECT_NEAR(word.XMin, Pt(150.0), Tolerance);
 
   const auto widths = WithOperator(operations, "w");
-  ASSERT_EQ(widths.size(), 1u);
+  ASSERT_EQ(widths.size(), 1u) << Listing(operations);
+  ASSERT_TRUE(HasOperands(widths[0], 1));
   EXPECT_NEAR(widths[0].Operands[0], 1.2, 1e-4);
-  EXPECT_EQ(WithOperator(operations, "B").size(), 1u) << "filled and stroked";
+  EXPECT_EQ(WithOperator(operations, "B").size(), 1u) << "filled and stroked; " << Listing(operations);
   // One q/Q pair brackets the box, so its fill colour and 1.2-point width are restored afterwards.
-  EXPECT_EQ(WithOperator(operations, "q").size(), 1u);
-  EXPECT_EQ(WithOperator(operations, "Q").size(), 1u);
+  EXPECT_EQ(WithOperator(operations, "q").size(), 1u) << Listing(operations);
+  EXPECT_EQ(WithOperator(operations, "Q").size(), 1u) << Listing(operations);
 }
 
 TEST_F(TextBlocks, StatusBoxColourFollowsItsKind) {
@@ -176,21 +208,22 @@
     const auto box = std::find_if(operations.begin(), operations.end(), [](const Operation& op) {
       return op.Operator == "B";
     });
-    ASSERT_NE(box, operations.end());
+    ASSERT_NE(box, operations.end()) << "no box painted; " << Listing(operations);
     // Walking back from B finds the last fill colour set before the box is painted, which is the
     // colour it is filled with.
     const auto fill = std::find_if(std::make_reverse_iterator(box), operations.rend(), [&](const Operation& op) {
       return op.Operator == c.FillOperator;
     });
-    ASSERT_NE(fill, operations.rend());
-    ASSERT_EQ(fill->Operands.size(), c.Fill.size());
+    ASSERT_NE(fill, operations.rend()) << "no " << c.FillOperator << " before the box; " << Listing(operations);
+    ASSERT_TRUE(HasOperands(*fill, c.Fill.size()));
     for (std::size_t i = 0; i < c.Fill.size(); ++i) {
-      EXPECT_NEAR(fill->Operands[i], c.Fill[i], 1e-3);
+      EXPECT_NEAR(fill->Operands[i], c.Fill[i], 1e-3) << "fill operand " << i;
     }
     // The first g after B sets the text colour: 0 for dark text, 1 for white.
     const auto text = std::find_if(box, operations.end(), [](const Operation& op) { return op.Operator == "g"; });
-    ASSERT_NE(text, operations.end());
-    EXPECT_EQ(text->Operands[0], c.Text);
+    ASSERT_NE(text, operations.end()) << "no g after the box; " << Listing(operations);
+    ASSERT_TRUE(HasOperands(*text, 1));
+    EXPECT_EQ(text->Operands[0], c.Text) << "text colour";
   }
 }
 
@@ -211,22 +244,30 @@
   EXPECT_NEAR(general.XMax - general.XMin, 7 * MonoAdvance * 12.0, Tolerance) << "12-point face";
 
   const auto operations = ContentOperations(file, dir_.Path());
+  // Lines reads two operands of each m and l it pairs, so their counts are checked before the call.
+  for (const char* name : {"m", "l"}) {
+    for (const Operation& operation : WithOperator(operations, name)) {
+      ASSERT_TRUE(HasOperands(operation, 2));
+    }
+  }
   const auto lines = Lines(operations);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(operations);
   // The 190 mm from 10 to 200 mm splits into two 95 mm cells that meet at 105 mm. The rules stop
   // 10 mm before that boundary and start 10 mm after it, which gives 10–95 and 115–200.
   const std::vector<std::pair<double, double>> spans = {{10.0, 95.0}, {115.0, 200.0}};
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_NEAR(lines[i][0], Pt(spans[i].first), Tolerance);
-    EXPECT_NEAR(lines[i][2], Pt(spans[i].second), Tolerance);
+    EXPECT_NEAR(lines[i][0], Pt(spans[i].first), Tolerance) << "start of rule " << i;
+    EXPECT_NEAR(lines[i][2], Pt(spans[i].second), Tolerance) << "end of rule " << i;
     // Both rules lie on the row's y of 100 mm, 1 mm under the baselines.
-    EXPECT_NEAR(lines[i][1], PdfY(100.0), Tolerance);
+    EXPECT_NEAR(lines[i][1], PdfY(100.0), Tolerance) << "height of rule " << i;
   }
   const auto grey = WithOperator(operations, "G");
-  ASSERT_EQ(grey.size(), 1u);
+  ASSERT_EQ(grey.size(), 1u) << Listing(operations);
+  ASSERT_TRUE(HasOperands(grey[0], 1));
   // A single stroke grey of 127 / 255 serves both rules.
   EXPECT_NEAR(grey[0].Operands[0], 127.0 / 255.0, 1e-3);
   for (const Operation& width : WithOperator(operations, "w")) {
+    ASSERT_TRUE(HasOperands(width, 1));
     EXPECT_NEAR(width.Operands[0], 1.0, 1e-4);
   }
 }
@@ -239,8 +280,8 @@
   const auto operations = Operations("empty.pdf");
   // Empty lists must open no text object and stroke no rule; both a zero and a 12 mm step are
   // tried so that each spacing path sees an empty list.
-  EXPECT_TRUE(WithOperator(operations, "BT").empty());
-  EXPECT_TRUE(WithOperator(operations, "S").empty());
+  EXPECT_TRUE(WithOperator(operations, "BT").empty()) << "text object opened; " << Listing(operations);
+  EXPECT_TRUE(WithOperator(operations, "S").empty()) << "rule stroked; " << Listing(operations);
 }
 
 }  // namespace
